The plot of the running errors in the "Summen" tab comes only as points and a count of exact partial sums. A reader who wants to know where a curve first departs from the exact sum, how large its error gets and at which k, or what error remains at the end has to work it out from up to 100000 points. SummenPlot should also supply a table under the name "kennwerte" with these figures, one row for the forward and one for the backward sum. Curves without any error need sensible cells too. The existing plot and text stay as they are.

SummenPlot calls LaufendeFehler once and keeps the result in f. It turns the error vectors into curves through the lambda reihe, and it reports f.nullenVorwaerts and f.nullenRueckwaerts in the text about exact partial sums. Those two counts are the only figures given in words. Everything else about a curve, such as its peak or its final value, exists only as plotted coordinates, and on a logarithmic axis those can be read only roughly.

Four figures per direction answer the obvious questions: the first k whose partial sum is wrong, the largest error, the k where that error occurs, and the error of the whole sum. The peak and the final value belong side by side, because rounding errors of opposite sign can cancel. A curve may therefore end well below its maximum, and the error of the finished sum alone does not show this.

I put the figures into a Tabelle under the key "kennwerte" in the Anzeige that SummenPlot returns. Appending them to the existing text would change a sentence that the window and the web page already use, and eight numbers in one sentence are hard to compare. Extra marker series in the plot would alter what every consumer of the plot draws. A named table leaves both alone. The web module writes out the whole Anzeige as JSON, so the page's data probably gains the new key at once, while the window probably shows the table only once its tab asks for it by name.

The work splits into two helpers in an unnamed namespace directly above SummenPlot. KennwerteZeile reduces one error vector to a row of cell texts, and KennwerteTabelle combines the two rows and names the precision in the table's name. Neither helper calls LaufendeFehler again, since f already holds what they need and the exact partial sums are the expensive part. The errors go through Kurz, which gives three significant digits with the process's decimal separator, so the table does not need a number format of its own.

Take the Single numbers 2^24, 1, 1. Forward, the accumulator stays at 2^24, so the errors are 0, 1, 2. Backward, every partial sum is exact, so the errors are 0, 0, 0. Today the text reports 1 omitted point forwards and 3 backwards, and nothing says how large the forward error becomes. With the table, the forward row reads "2", "2,00", "3", "2,00" after its name: the first error is at k = 2, the largest is 2 at k = 3, and the whole sum is off by 2. The backward row reads "–", "0", "–", "0".

That backward row is the main edge case. If no entry is greater than 0, there is no k to name, and std::max_element would still point at the first entry and suggest a peak at k = 1. KennwerteZeile therefore looks for the first positive error and returns the row with dashes if it finds none. The same branch handles an empty vector, which is possible because an experiment has no numbers before its first generation. Without it, fehler.back() would be undefined behaviour there.

Ties need a fixed rule as well. For the errors 0, 4, 1, 4, 2 the largest value occurs at k = 2 and again at k = 4. std::max_element returns the first of equal maxima, so the row reads "2", "4,00", "2", "2,00". The position is the index plus one, because the first entry is the error after one number, and this matches the k on the plot's axis. Starting the search for the maximum at the first positive error loses nothing, since every entry before it is 0.

A test should pin down the 2^24, 1, 1 example in both directions, because it covers an ordinary row and an error-free row together. Empty Summendaten should give two rows with dashes, and each row should have as many cells as the table has headers. The comment at the top of the file says that SummenPlot makes two curves, so it has to mention the table too. The only new include is <algorithm>, for std::find_if and std::max_element.

@@ -1,12 +1,14 @@
 /*
  * Presents six computed sums beside their exact values, and the growth of the error along the
- * partial sums. SummenAnzeige makes the table from SechsSummen, SummenPlot the two curves from
- * LaufendeFehler, both from the same Summendaten. The caller chooses the text for the origin with
- * QuelleErzeugt or QuelleVudari and passes it in.
+ * partial sums. SummenAnzeige makes the table from SechsSummen, SummenPlot the two curves and a
+ * table of their key figures from LaufendeFehler, both from the same Summendaten. The caller
+ * chooses the text for the origin with QuelleErzeugt or QuelleVudari and passes it in.
  */
 #include "lupe/ansicht/summen.h"
 
 #include "lupe/logik/dezimal.h"
+
+#include <algorithm>
 
 namespace lupe {
 
@@ -41,6 +43,33 @@
   return a;
 }
 
+namespace {
+
+// One error curve in figures: the k of its first error, its largest error and the k of that, and
+// the error of the whole sum. Entry 0 belongs to k = 1, as in the plot:
+//   {0, 4, 1, 4, 2} -> "2", "4,00", "2", "2,00"
+std::vector<std::string> KennwerteZeile(const char* name, const std::vector<double>& fehler) {
+  const auto erster = std::find_if(fehler.begin(), fehler.end(), [](double e) { return e > 0; });
+  // Without an error there is no k to name. An empty curve ends here too, so back() below is safe.
+  if (erster == fehler.end()) return {name, "–", "0", "–", "0"};
+  // Of several equal largest errors this is the first.
+  const auto groesster = std::max_element(erster, fehler.end());
+  const auto k = [&fehler](auto stelle) { return std::to_string(stelle - fehler.begin() + 1); };
+  return {name, k(erster), Kurz(*groesster), k(groesster), Kurz(fehler.back())};
+}
+
+// Both directions of one precision, the rows named like the curves of the plot.
+Tabelle KennwerteTabelle(const LaufenderFehler& f, Genauigkeit g) {
+  return Tabelle{std::string("Kennwerte der Fehlerkurven in ") + Name(g),
+                 {"Reihenfolge", "Erster Fehler bei k", "Größter Fehler", "Größter Fehler bei k",
+                  "Fehler der ganzen Summe"},
+                 {KennwerteZeile("vorwärts", f.vorwaerts), KennwerteZeile("rückwärts", f.rueckwaerts)},
+                 {},
+                 {}};
+}
+
+} // namespace
+
 Anzeige SummenPlot(const Summendaten& d, Genauigkeit g) {
   const LaufenderFehler f = LaufendeFehler(d, g);
   const auto reihe = [](const char* name, Farbe farbe, const std::vector<double>& fehler) {
@@ -65,6 +94,8 @@
                          "Platz hat: ausgelassen sind vorwärts " +
                              std::to_string(f.nullenVorwaerts) + " und rückwärts " +
                              std::to_string(f.nullenRueckwaerts) + " Punkte.");
+  // The log axis shows sizes only roughly; the table gives the figures a reader would look for.
+  a.tabellen.emplace_back("kennwerte", KennwerteTabelle(f, g));
   return a;
 }
 
